Uploading a product picture can report success for a file that changed along the way. If the picture has a different size by the time it is sent than when it was measured, or is rewritten while its parts are going out, the upload can still return an MD5 for bytes that were never sent, and the commit then vouches for the wrong content. Such an upload should fail with a plain message that the file changed while it was being sent. A picture that stays untouched should upload as it does today, and one that can't be read should still say so.

The upload reads the picture twice: `PartUploader::send` streams the planned parts from `file.url`, and `MD5::hex(file.url)` then opens the same path again and digests whatever lies there. The size used for the reservation is older than both, because `file` is an `AssetFile` measured before `upload` is called. Nothing in the `try` checks that these three views agree, so the returned `Sent` can combine a commit path for one set of bytes with the digest of another.

The simplest case is a picture that grows after it is measured. Take hero.png, measured at 300000 bytes and exported again at 340000 bytes before sending starts. The service probably plans parts for 300000 bytes, and those ranges still lie inside the larger file, so `send` has no reason to object. `MD5::hex` then covers all 340000 bytes, and `upload` returns that digest as if everything had gone out. With the size compared first, `stateOf` gives 340000 against a `file.size` of 300000, and the upload ends with "hero.png changed while it was being sent." before any part goes.

The second case keeps the size. If hero.png is overwritten with another 300000 bytes while the parts are in flight, the present lines may send old bytes, new bytes or a mixture, and then digest only the new content. A size comparison can't notice that, so I also need the modification time. Under the new lines the state taken before `send` has the earlier `written` value, the state taken after the digest has a later one, and the inequality raises the same refusal instead of returning a `Sent`.

The second state has to be taken after `MD5::hex`, not between sending and digesting. A write that lands during the digest would otherwise slip through, and the digest is the value the commit depends on. Digesting before and after sending would compare content directly, but it reads the whole file one extra time, while the function is documented to digest in one pass. Four metadata queries keep that promise and cost almost nothing.

I keep the first check inside the `try`, after the commit path is made. Checking before the reservation would avoid reserving an upload that is then abandoned, but it would also change which failure comes first when both the file and the service have something to refuse. Inside the `try`, a missing file makes `file_size` throw `filesystem_error`, which the existing handler already turns into `unreadable(file.url)`. The refusal for a changed file is a `CLIError`, so that handler doesn't catch it and it passes through as it is.

For the wording I reuse what the uploader already says when a part's range no longer fits the file: kind `failed` and "changed while it was being sent.", with the file name in front. A picture that shrinks after measuring is now refused by the size check before `send` runs, so using the same kind and text keeps that case consistent for the user and for scripts reading the exit code.

There are limits. Size and modification time are only evidence of a change: a file touched without new content during the upload is refused too, which is the safe side, and running the command again settles it. A replacement of equal size made between measuring and the first `stateOf` isn't detected, because `AssetFile` records no modification time. In that case the bytes sent and the digest still belong to the same file, so the commit isn't contradictory. A same-size replacement that also preserves the old modification time would escape the second comparison.

A test should append bytes to a measured picture before calling `upload` and expect `failed` with the exact message and no part sent. Another should rewrite the file with equal length while a part is being received, setting a clearly different modification time so that the file system's clock resolution doesn't matter. A deleted file should still give `notFound`, and an untouched one should still give the commit path and its MD5. The comment above the `try` and the description at the top both need to mention the new checks.

@@ -1,12 +1,15 @@
 /*
  * Checks a typed picture path and sends the picture it names. `read` expands a leading "~" and
  * refuses videos and wrongly sized promotional images before any upload starts. `upload` takes the
- * measured AssetFile, reserves the upload at the service and sends the planned parts. It then
- * returns the commit path and the file's MD5 and commits nothing itself.
+ * measured AssetFile, reserves the upload at the service and sends the planned parts. It refuses a
+ * file whose size is no longer the measured one, or that is written to before its digest is made.
+ * It then returns the commit path and the file's MD5 and commits nothing itself.
  */
 #include "MorvuCLI/Products/ProductUpload.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "MorvuCLI/Assets/AssetKinds.h"
 #include "MorvuCLI/Assets/VideoProbe.h"
@@ -22,6 +25,26 @@
 
 // The parts of one picture Apple takes at once.
 constexpr int partsAtOnce = 4;
+
+// What tells that a file was written to between two looks at it.
+struct FileState {
+    std::int64_t size;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Follows links, as sending and digesting do. Throws filesystem_error when the file can't be
+// looked at.
+FileState stateOf(const std::filesystem::path& file) {
+    return FileState{static_cast<std::int64_t>(std::filesystem::file_size(file)),
+                     std::filesystem::last_write_time(file)};
+}
+
+// The words PartUploader uses when a part no longer fits the file, so both read the same.
+CLIError changed(const std::filesystem::path& file) {
+    return CLIError(CLIError::Kind::failed, file.filename().string() + " changed while it was being sent.");
+}
 
 // The message names the path the file was read from, not what the user typed.
 CLIError unreadable(const std::filesystem::path& file) {
@@ -68,11 +91,19 @@
     // The commit's path is made before any part goes, so a file ID that can't stand in a path
     // stops the upload before Apple is sent anything.
     const std::string commitPath = ProductsPaths::commit(picturePath, reservation.fileId);
-    // Only sending and digesting sit in the try, so the reservation's refusals pass unchanged
+    // Only the work on the file sits in the try, so the reservation's refusals pass unchanged
     // while a filesystem error becomes notFound for the file.
     try {
+        // The parts were planned for the measured size; a file that has grown since would be sent
+        // in part and digested whole.
+        const FileState before = stateOf(file.url);
+        if (before.size != file.size) throw changed(file.url);
         PartUploader::send(file.url, reservation.parts, partsAtOnce);
-        return Sent{commitPath, MD5::hex(file.url)};
+        std::string md5 = MD5::hex(file.url);
+        // Looked at again only after the digest, so a write during either reading is noticed and
+        // the commit never names bytes other than those sent.
+        if (stateOf(file.url) != before) throw changed(file.url);
+        return Sent{commitPath, std::move(md5)};
     } catch (const std::filesystem::filesystem_error&) {
         throw unreadable(file.url);
     }
